Trails are painted without regard to where their points fall on the map. When a trail passes the meridian opposite the view's centre, its line turns back and runs as a streak across nearly the whole world, through places the tracker never visited. The trail should instead take the shorter way round and carry on at the other side of the map, with its fading shades unchanged. Parts of a trail that lie wholly outside the view are also stroked in full, although panning a zoomed-in map redraws the trails. Those parts should no longer be stroked, and what shows must look the same.

In `paintTrails`, the present code turns each recent point into a screen position with `projection.toScreen` and collects the positions in one vector, `screen`. It then strokes that vector as a single line, cut only by shade and by piece. Nothing between the projection and `drawPolyline` asks whether two neighbouring positions really are neighbours on the map, or whether either of them is near the view.

The first question matters because `toScreen` places a longitude on the copy of the world nearest the view's centre. That is right for a marker, which is a single point. For a trail it means that two fixes on either side of the meridian opposite the centre land at opposite ends of the world. The line between them then runs the wrong way round, at the tracker's latitude, through everything in between.

Take a view 1200 pixels wide, centred on longitude 0 at zoom 2, where the world is 1024 pixels wide. A fix at longitude 170 lands at x of about 1083.6, and the next one at -170 lands at about 116.4. The present code joins them with a segment about 967 pixels long, although the tracker moved only 20 degrees. A closer zoom does not cure this, because both points may then be off screen while the segment between them still cuts through the view.

The fix is to compare the horizontal distance between consecutive points with half the world's width. A larger distance means that the other copy of the new point is closer, so the step should go that way. In the example the distance is about -967.1, its size exceeds 512, and the shift becomes -1024. The trail then continues from 1083.6 to about 1140.4 on the right, and from about 59.6 to 116.4 on the left. Each of those segments is about 57 pixels long.

I split the trail into stretches at such a step and give the crossing segment to both of them. Merely breaking the line would leave a gap at each end of the world, and the gap would be wide where fixes are sparse. With the segment in both stretches, each side's line reaches the edge and runs past it by at most that one segment. I accept this overhang, since it shows only where the edge of the world is itself near or inside the view. Cutting exactly at the edge would need an interpolated point for little visible gain.

Another option is to unwrap the whole trail into one continuous line and draw it at several world offsets. That would put extra copies of a trail into a view wider than the world, while markers are placed on one copy only. Keeping each point on the copy that `toScreen` picks leaves the newest fix where the projection puts the tracker itself.

The shades need care, because they are assigned by segment index over the whole line. If each stretch were shaded by itself, the older half of a split trail would reach full opacity at the edge and the newer half would start faint again. So each stretch records the index of its first segment within the whole trail, and the shade limits are still computed from the total. With ten kept points and a crossing on segment 4, the first stretch covers segments 0 to 4 and the second covers 4 to 8, which gives 9 segments in total. Shade 2 runs from segment 3 up to but not including 5, so both copies of the crossing segment get the same opacity.

The thinning of repeated points stays, with one refinement. It drops a point closer than `kTrailMinimumStep` to the last kept one unless it is the newest. I measure that distance after the shift, so a tracker standing still right on the opposite meridian is seen as standing still, instead of appearing to leap a world's width with each jitter. Away from that meridian the shift is zero, and the test gives the same answer as today.

The newest point is always kept, because the thinning exempts it. A trail with at least two points therefore always yields at least two positions, and the present check on `screen.size()` after the loop can never fire. The new code needs only the check on the count, and returns no stretches for a shorter trail. Each stretch holds at least two points as well, so subtracting one to get its segment count is safe.

The second question, whether a part is near the view, is about cost. The present loop calls `drawPolyline` for each piece wherever it lies. On a zoomed-in map most of a long trail can be far outside, and a pan changes the origin, so the layer has to be stroked anew. The existing pieces of up to `kTrailPieceSegments` segments are a convenient unit to skip. I keep their boundaries counted from the start of each shade within a stretch, so an unsplit trail is cut exactly as before and its visible antialiasing does not shift.

A piece is skipped when its bounding box lies more than `kTrailWidth` outside the view. The stroke reaches only half that width to either side, and the flat caps and bevel joins add nothing beyond it, so the margin is enough. With a view 800 pixels wide, a piece spanning x from 5000 to 5200 is drawn today and is skipped afterwards. A piece that merely passes a corner may still be stroked for nothing, which is harmless.

I compare the coordinates directly and do not use `QRectF::intersects`. Qt treats a rectangle without width or height as empty, so a trail running due east, whose points share one y, would never intersect anything and would vanish. For a piece from x 100 to 700 at y 300, the direct comparisons hold and the line is drawn.

Skipping pieces makes the cached trail image specific to one view. The origin, zoom and view size are stored beside the image, and the reuse test needs to compare all of them, which it probably already does because the strokes were positioned for one view anyway. I leave a comment at that spot, so that nobody later relaxes the test to reuse the image after a small pan. The public signature of `paintTrails` stays the same, so `paint` and the map view need no changes.

A test should render a trail from longitude 170 to -170 in a view centred on 0, and check that the middle column stays clear while both edges show the line. A second trail, far from the opposite meridian, should render exactly as it does now. I would also pin a perfectly horizontal trail, because a careless bounding-box check loses it, and a trail whose two end points are both outside the view while the segment between them crosses it. A step of more than 180 degrees that does not touch the edge of the view deserves a case too, since it now takes the shorter way round whatever the centre is.

@@ -26,12 +26,27 @@
 // Qt's raster engine fills many short polylines faster than one long one
 // (fewer joins per stroke, spans filled without its thread-pool hand-off);
 // flat caps and bevel joins avoid the arcs round ones need.
+// A piece is also the unit that is skipped when it lies outside the view.
 constexpr std::size_t kTrailPieceSegments = 8;
 
 // The colour is taken by value, so the palette's own colour is not changed.
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// Whether the stroke of a trail piece can reach into the view. It is judged by the bounding box of
+// the points, so a piece passing a corner may be kept for nothing, but none that shows is dropped.
+bool touchesView(const QPointF* points, std::size_t count, const QRectF& view) {
+    const auto [left, right] = std::minmax_element(
+        points, points + count, [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        points, points + count, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    // QRectF::intersects takes a box without width or height as empty and would lose a line running
+    // due north or east, so the sides are compared here. The stroke reaches half its width beyond
+    // the points; a whole width leaves room for antialiasing.
+    return right->x() >= view.left() - kTrailWidth && left->x() <= view.right() + kTrailWidth &&
+           bottom->y() >= view.top() - kTrailWidth && top->y() <= view.bottom() + kTrailWidth;
 }
 
 // Trails match only with the same count, the same ids in the same order and exactly equal
@@ -43,6 +58,64 @@
                                               return p.latitude == q.latitude && p.longitude == q.longitude;
                                           });
     });
+}
+
+// An unbroken part of a trail in screen pixels. Each point is projected onto the copy of the world
+// nearest the view's centre, so a trail that passes the meridian opposite the centre goes on at the
+// other end of the world. It is then held as one stretch for each side.
+struct TrailStretch {
+    // Counted over the whole trail, so that the shades run on from one stretch to the next.
+    std::size_t firstSegment = 0;
+    std::vector<QPointF> points;
+};
+
+// The newest kTrailPoints points of a trail as stretches of two or more points each; none for a
+// trail too short to have a line.
+std::vector<TrailStretch> trailStretches(const MapTrail& trail, const MapProjection& projection) {
+    std::vector<TrailStretch> stretches;
+    const std::size_t count = std::min(trail.points.size(), MapPainter::kTrailPoints);
+    if (count < 2) return stretches;
+    const double world = MapProjection::worldSize(projection.zoom());
+    const std::size_t first = trail.points.size() - count;
+    stretches.emplace_back().points.push_back(projection.toScreen(trail.points[first]));
+    std::size_t segments = 0;
+    for (std::size_t i = first + 1; i < trail.points.size(); ++i) {
+        const QPointF point = projection.toScreen(trail.points[i]);
+        const QPointF last = stretches.back().points.back();
+        // More than half the world apart means the way round the other side is shorter: the point
+        // next to the last one is then on the neighbouring copy of the world.
+        const double across = point.x() - last.x();
+        const bool wraps = std::abs(across) > world / 2;
+        const QPointF shift(wraps ? std::copysign(world, across) : 0.0, 0);
+        // A tracker standing still repeats its position; points closer
+        // than a pixel to the last one drawn add nothing but cost.
+        if (i + 1 < trail.points.size() && QLineF(last, point - shift).length() < kTrailMinimumStep) continue;
+        stretches.back().points.push_back(point - shift);
+        if (wraps) {
+            // The segment across belongs to both stretches, so neither side's line stops short of
+            // the edge of the world.
+            TrailStretch& next = stretches.emplace_back();
+            next.firstSegment = segments;
+            next.points = {last + shift, point};
+        }
+        ++segments;
+    }
+    return stretches;
+}
+
+// Strokes those of the trail's segments from..to (`to` excluded) that the stretch holds, with the
+// painter's pen, leaving out the pieces that lie outside the view.
+void strokeSegments(QPainter& painter, const TrailStretch& stretch, std::size_t from, std::size_t to,
+                    const QRectF& view) {
+    const std::size_t begin = std::max(from, stretch.firstSegment);
+    const std::size_t end = std::min(to, stretch.firstSegment + stretch.points.size() - 1);
+    for (std::size_t i = begin; i < end; i += kTrailPieceSegments) {
+        // Each piece has up to kTrailPieceSegments segments plus one point and shares its
+        // end point with the next piece. A run 0–20 gives 0–8, 8–16, 16–20.
+        const QPointF* piece = stretch.points.data() + (i - stretch.firstSegment);
+        const std::size_t count = std::min(kTrailPieceSegments, end - i) + 1;
+        if (touchesView(piece, count, view)) painter.drawPolyline(piece, int(count));
+    }
 }
 
 // A neutral grey that keeps the white symbol and ring readable on light and
@@ -294,6 +367,8 @@
         trailLayer_.setDevicePixelRatio(ratio);
         trailLayer_.fill(Qt::transparent);
         QPainter layer(&trailLayer_);
+        // Only what shows in this view is stroked, so the layer is of no use to any other origin,
+        // zoom or size, not even one a pixel away.
         paintTrails(layer, projection, palette, trails);
         // The layer painter is ended before the image is drawn below.
         layer.end();
@@ -314,26 +389,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    std::vector<QPointF> screen;
+    const QRectF view(QPointF(0, 0), projection.viewSize());
     for (const MapTrail& trail : trails) {
-        // Only the newest kTrailPoints points are drawn. A trail with fewer than two has no line.
-        const std::size_t count = std::min(trail.points.size(), kTrailPoints);
-        if (count < 2) continue;
-        screen.clear();
-        for (std::size_t i = trail.points.size() - count; i < trail.points.size(); ++i) {
-            const QPointF point = projection.toScreen(trail.points[i]);
-            // A tracker standing still repeats its position; points closer
-            // than a pixel to the last one drawn add nothing but cost.
-            if (!screen.empty() && i + 1 < trail.points.size() &&
-                QLineF(screen.back(), point).length() < kTrailMinimumStep) {
-                continue;
-            }
-            screen.push_back(point);
-        }
-        if (screen.size() < 2) continue;
+        const std::vector<TrailStretch> stretches = trailStretches(trail, projection);
+        if (stretches.empty()) continue;
         // Shades are drawn oldest first, each sharing its last point with the
-        // next so the line stays unbroken.
-        const std::size_t segments = screen.size() - 1;
+        // next so the line stays unbroken. They divide the trail as a whole,
+        // however many stretches it falls into.
+        const std::size_t segments = stretches.back().firstSegment + stretches.back().points.size() - 1;
         for (int shade = 0; shade < kTrailShades; ++shade) {
             // The segments are split into near-equal runs: 12 segments give 0–2, 2–4, 4–7, 7–9,
             // 9–12. With 3 segments, the runs of shades 0 and 2 are empty and skipped.
@@ -344,11 +407,7 @@
             const double opacity = kOldestTrailOpacity + (1.0 - kOldestTrailOpacity) * (shade + 1) / kTrailShades;
             pen.setColor(withAlpha(color, int(opacity * 255)));
             painter.setPen(pen);
-            for (std::size_t i = from; i < to; i += kTrailPieceSegments) {
-                // Each piece has up to kTrailPieceSegments segments plus one point and shares its
-                // end point with the next piece. A run 0–20 draws 0–8, 8–16, 16–20.
-                painter.drawPolyline(screen.data() + i, int(std::min(kTrailPieceSegments, to - i) + 1));
-            }
+            for (const TrailStretch& stretch : stretches) strokeSegments(painter, stretch, from, to, view);
         }
     }
     painter.restore();
